Make the test desktop fail clearly instead of hanging. Today a start can wait for ever for Xvfb's display number, or on an X server that accepts a client but never answers it. Taking the desktop down can also wait for ever on a program that ignores SIGTERM. When a program dies during the start, the message does not say how it ended, and a dead Xvfb is blamed on openbox. Each of these waits should have a limit. A failed start should name the program that ended, give its exit status or signal, and show the output of the desktop's programs started so far.

A desktop here is one or two child processes: Xvfb, with openbox when a manager is wanted, or weston. `AwaitUp` is meant to bound the start: it polls until the process has ended or a condition holds, for at most `kStartMs`, which is 20000 ms. Some of the waits escape that limit, and the failure text leaves out what a maintainer needs first.

The clearest escape is the display number. `StartX11` passes Xvfb the write end of a pipe and then calls `read` on the other end, one character at a time, until a newline or end of file. That `read` blocks. If Xvfb exits, the pipe closes and the loop ends, but if Xvfb stays alive without writing a number, the test waits for as long as Xvfb lives. No timeout applies, because this loop runs before the first `AwaitUp`.

The second escape is inside the polling. The conditions for Xvfb and openbox run `xprop -root` through `RunShell`. If the server accepts the connection but never replies, `xprop` does not return, so the condition does not return either, and the time limit around it is probably never checked again. The comment above the first condition says it should tell a silent X server from a failing openbox, which is precisely the case where it can get stuck.

The third is `Stop`, which sends SIGTERM and then calls `waitpid` with no options. A program that ignores the signal, or is too stuck to handle it, keeps the test process there for good.

The message has a different problem. `AwaitUp` watches one process only, so while openbox is awaited nobody looks at Xvfb. Suppose Xvfb dies of signal 11 at that moment. Openbox loses its connection and probably exits too, and `why` becomes "openbox ended before it could manage the display" followed by openbox's log. If openbox lingers instead, the text is "openbox did not manage the display within 20 s". Neither mentions Xvfb, whose log is the useful one.

The manner of the end is lost as well. `AwaitUp` asks `IsRunning`, and the comment beside `process = 0` says the process is already reaped by then, so the status can no longer be fetched. I therefore want the start code to call `waitpid` with `WNOHANG` itself and keep the result. A small `Program` struct can hold a reference to the member with the process ID, the name, the log path and a text saying how the program ended, which stays empty while it runs.

The check has to be repeatable, because `PollUntil` returns `done()` and may evaluate the condition again after it has held. `HasEnded` thus returns true at once when the text is already set, and it clears the process ID when it reaps. Since `process` refers to `m_server` or `m_manager`, the destructor's `Stop` then skips that program and cannot signal an ID that the system has reused.

`AwaitUp` then takes the programs started so far, the last being the one awaited. They are checked in starting order, so Xvfb is looked at before openbox. With the same signal 11, the message becomes "Xvfb was killed by signal 11 (Segmentation fault) before openbox could manage the display", given the usual `strsignal` text, and both logs follow under their names. There is a tiny window in which Xvfb is checked just before it dies and openbox is seen to end first; printing both logs covers that well enough.

For the simple case, take a weston that exits with status 1. At present the text is "weston ended before it could listen; its output:" and the log. It becomes "weston ended with exit status 1 before it could listen", followed by "the output of weston:" and the log, or "none" if the log is empty. Status 127 is also informative, because the child in `Spawn` exits with it when `execvp` fails. The comment on `Spawn` claims 0 when the program cannot run, which holds only for a failed `fork`, so I correct it.

For the display number I considered a separate `poll` loop with its own deadline, but that would duplicate the check for a dead server and the wording of the failure. Making the read end non-blocking lets the number be one more condition for `AwaitUp`. `LineRead` appends what has arrived and returns true once the text ends in a newline. It keeps the newline in the string so that a repeated call still returns true, and `StartX11` removes it afterwards. The X server writes the number as a newline-terminated string, so requiring the newline is safe.

For `xprop`, the coreutils command `timeout` is the smallest remedy. Five seconds is ample for one property query, and a query that runs out of time only counts as a failed attempt, so polling continues until `kStartMs`. The last attempt may overrun that limit by about those five seconds, which I accept. I do not add `timeout` to the list of needed tools, since coreutils is part of any Debian system.

`Stop` can use `WaitForExit`, which by its contract kills a process still running after the given time. I allow 10000 ms, so a slow but healthy shutdown on a loaded machine still ends normally. Whether `WaitForExit` also reaps after the kill should be checked, though a leftover zombie would harm nothing beyond the test process.

The limit remains per step and not for the whole start, because one shared deadline would shorten what a loaded sanitizer run gets now. The comment on `kStartMs` should say so. One behaviour does become stricter: an Xvfb that needs more than 20 s to pick a display used to be waited for and now makes the start fail. The outcomes, environment variables, command lines of Xvfb, openbox and weston, and log file names stay as they are in the lines I touch, and a successful start only gains up to one polling interval for the display number.

Existing desktop tests exercise the successful path of all this. For the failures, a test could put a stand-in `Xvfb` script first on the PATH: one that sleeps without writing a number should give `Outcome::Failed` with "did not pick a display within 20 s", and one that exits with status 3 should give a message containing "exit status 3". A stand-in that ignores SIGTERM would pin down that the destructor returns.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,13 +15,17 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kStartMs = 20000;  // how long a desktop may take to come up, as a loaded sanitizer run needs
+constexpr int kStartMs = 20000;  // how long each step of a desktop's start may take, as a loaded sanitizer run needs
+constexpr int kStopMs = 10000;   // how long a program of the desktop may take to end once it is asked to
+constexpr int kAnswerS = 5;      // how long an X server may take to answer one client, in seconds
 
 // Starts a program with `args`, its output written to `log` (discarded when
-// none is named); 0 when it cannot run.
+// none is named); 0 when no process can be made for it. A program that
+// cannot be run ends with exit status 127.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log = "", int keepFd = -1)
 {
     pid_t pid = fork();
@@ -41,18 +46,77 @@
     return pid > 0 ? pid : 0;
 }
 
+// Asks a program to end, and kills it when it has not within kStopMs.
 void Stop(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    WaitForExit(pid, kStopMs);
 }
 
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A program of a desktop that is coming up.
+struct Program {
+    pid_t& process;       // the Desktop's own record of it; 0 once it has ended
+    std::string name;
+    std::string log;      // the file its output goes to
+    std::string ended{};  // how it ended, as HowEnded says it; "" while it runs
+};
+
+// How a process ended, told from the status that waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the program has ended. The first call that finds it so reaps the
+// process and keeps how it ended; later calls give the same answer.
+bool HasEnded(Program& program)
+{
+    if (!program.ended.empty())
+        return true;
+    if (program.process <= 0) {
+        program.ended = "failed to fork";
+        return true;
+    }
+    int status = 0;
+    const pid_t reaped = waitpid(program.process, &status, WNOHANG);
+    if (reaped == 0)
+        return false;
+    program.ended = reaped > 0 ? HowEnded(status) : "ended";
+    program.process = 0;
+    return true;
+}
+
+// The first of the programs, in the order they started, that has ended;
+// null while all of them run.
+const Program* FirstEnded(std::vector<Program>& programs)
+{
+    for (Program& program : programs)
+        if (HasEnded(program))
+            return &program;
+    return nullptr;
+}
+
+// What the programs have printed, each one's output under its name.
+std::string Outputs(const std::vector<Program>& programs)
+{
+    std::string outputs;
+    for (const Program& program : programs) {
+        const std::string printed = Contents(program.log);
+        outputs += "\nthe output of " + program.name + ":" + (printed.empty() ? " none" : "\n" + printed);
+    }
+    return outputs;
 }
 
 // What a desktop needs: a program on the PATH or, for Qt's plugins, a
@@ -93,22 +157,27 @@
     }
 }
 
-// Waits until `up` holds of a desktop that `process` (named `name`, its
-// output in `log`) brings up; Failed, saying why, when the process ends
-// first or `up` takes longer than kStartMs.
-Desktop::Outcome AwaitUp(pid_t& process, const std::string& name, const std::string& log, const std::string& what,
-                         const std::function<bool()>& up, std::string& why)
-{
-    PollUntil([&] { return !IsRunning(process) || up(); }, kStartMs);
-    if (!IsRunning(process)) {
-        process = 0;  // already reaped
-        why = name + " ended before it could " + what;
-    } else if (!up()) {
-        why = name + " did not " + what + " within " + std::to_string(kStartMs / 1000) + " s";
-    } else {
+// Waits until `up` holds of a desktop that `programs` bring up, the last of
+// them being the one that is to do `what`; Failed, saying why, when any of
+// them ends first or `up` takes longer than kStartMs.
+Desktop::Outcome AwaitUp(std::vector<Program>& programs, const std::string& what, const std::function<bool()>& up,
+                         std::string& why)
+{
+    const Program* ended = nullptr;
+    const bool done = PollUntil(
+        [&] {
+            ended = FirstEnded(programs);
+            return ended || up();
+        },
+        kStartMs);
+    if (done && !ended)
         return Desktop::Outcome::Up;
-    }
-    why += "; its output:\n" + Contents(log);
+    const std::string& awaited = programs.back().name;
+    if (ended)
+        why = ended->name + " " + ended->ended + " before " + (ended->name == awaited ? "it" : awaited) + " could " + what;
+    else
+        why = awaited + " did not " + what + " within " + std::to_string(kStartMs / 1000) + " s";
+    why += Outputs(programs);
     return Desktop::Outcome::Failed;
 }
 
@@ -117,6 +186,34 @@
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return std::string(runtime ? runtime : "/tmp") + "/" + name;
+}
+
+// Starts a program of the desktop, its process recorded in `process` and
+// its output written to `log`.
+Program Launch(pid_t& process, const std::vector<std::string>& args, const std::string& log, int keepFd = -1)
+{
+    process = Spawn(args, log, keepFd);
+    return {process, args[0], log};
+}
+
+// Adds to `line` what has arrived at `fd`, which does not block; true once
+// `line` ends with its newline.
+bool LineRead(int fd, std::string& line)
+{
+    char c = 0;
+    while (line.empty() || line.back() != '\n') {
+        if (read(fd, &c, 1) != 1)
+            return false;
+        line += c;
+    }
+    return true;
+}
+
+// Runs an X client that asks the server something. A server that lets the
+// client in but never answers would hold it for ever, hence the time limit.
+CommandResult AskServer(const std::string& client)
+{
+    return RunShell("timeout " + std::to_string(kAnswerS) + " " + client + " 2>/dev/null");
 }
 
 }  // namespace
@@ -135,46 +232,45 @@
                         {"xprop", "x11-utils", OnPath("xprop")}});
     if (!why.empty())
         return Outcome::ToolMissing;
-    // Xvfb picks a free display and writes its number to the pipe.
+    // Xvfb picks a free display and writes its number, as a line, to the
+    // pipe. Reading does not block, so that the wait for it has an end.
     int numbers[2];
     if (pipe(numbers) != 0) {
         why = "no pipe for Xvfb's display number";
         return Outcome::Failed;
     }
-    const std::string serverLog = RuntimeFile("xvfb.log");
+    fcntl(numbers[0], F_SETFL, O_NONBLOCK);
+    std::vector<Program> programs;
     // -noreset: an X server resets itself whenever its last client leaves,
     // refusing whoever connects meanwhile, as openbox right after the check
     // below was, now and then.
-    m_server = Spawn({"Xvfb", "-displayfd", std::to_string(numbers[1]), "-screen", "0", screen + "x24", "-nolisten", "tcp",
-                      "-noreset"},
-                     serverLog, numbers[1]);
+    programs.push_back(Launch(m_server,
+                              {"Xvfb", "-displayfd", std::to_string(numbers[1]), "-screen", "0", screen + "x24",
+                               "-nolisten", "tcp", "-noreset"},
+                              RuntimeFile("xvfb.log"), numbers[1]));
     close(numbers[1]);
     std::string number;
-    char c = 0;
-    while (read(numbers[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const Outcome picked = AwaitUp(programs, "pick a display", [&] { return LineRead(numbers[0], number); }, why);
     close(numbers[0]);
-    if (number.empty()) {
-        why = "Xvfb did not start; its output:\n" + Contents(serverLog);
-        return Outcome::Failed;
-    }
+    if (picked != Outcome::Up)
+        return picked;
+    number.pop_back();  // the newline
     std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("WAYLAND_DISPLAY");
     // openbox only once Xvfb answers a client, so that an X server that
     // does not answer is told from an openbox that fails.
-    const Outcome answering = AwaitUp(m_server, "Xvfb", serverLog, "let a client in",
-                                      [] { return RunShell("xprop -root >/dev/null 2>&1").status == 0; }, why);
+    const Outcome answering =
+        AwaitUp(programs, "let a client in", [] { return AskServer("xprop -root").status == 0; }, why);
     if (answering != Outcome::Up || !manager)
         return answering;
-    const std::string log = RuntimeFile("openbox.log");
-    m_manager = Spawn({"openbox"}, log);
+    programs.push_back(Launch(m_manager, {"openbox"}, RuntimeFile("openbox.log")));
     // openbox owns the screen's window-manager selection once it manages.
     auto managing = [] {
-        return RunShell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").output.find("window id") != std::string::npos;
+        return AskServer("xprop -root _NET_SUPPORTING_WM_CHECK").output.find("window id") != std::string::npos;
     };
-    return AwaitUp(m_manager, "openbox", log, "manage the display", managing, why);
+    return AwaitUp(programs, "manage the display", managing, why);
 }
 
 Desktop::Outcome Desktop::StartWayland(std::string& why)
@@ -186,11 +282,14 @@
     // Weston listens in the test's own runtime folder. It reads no request
     // before its shell is loaded, so a client may connect as soon as the
     // socket is there.
-    const std::string socket = "wayland-corvale", log = RuntimeFile("weston.log");
-    m_server = Spawn({"weston", "--backend=headless-backend.so", "--socket=" + socket, "--width=1280", "--height=1024",
-                      "--idle-time=0", "--no-config"}, log);
-    const Outcome outcome = AwaitUp(m_server, "weston", log, "listen",
-                                    [&] { return std::filesystem::exists(RuntimeFile(socket)); }, why);
+    const std::string socket = "wayland-corvale";
+    std::vector<Program> programs;
+    programs.push_back(Launch(m_server,
+                              {"weston", "--backend=headless-backend.so", "--socket=" + socket, "--width=1280",
+                               "--height=1024", "--idle-time=0", "--no-config"},
+                              RuntimeFile("weston.log")));
+    const Outcome outcome =
+        AwaitUp(programs, "listen", [&] { return std::filesystem::exists(RuntimeFile(socket)); }, why);
     if (outcome != Outcome::Up)
         return outcome;
     // As a Wayland session a person logs in to (not GNOME's, where Qt
